The step scripts behind the reading tests can ask for text, pointer, skip, row and column reads, but not for net_GetLong. So no script can show how a number read shares the reading position with the other reads, what it does to the rows of a table, or whether it stops at the end of a malformed reply. Let a script read a number as one of its steps, with the expected number written in the step. Cover number reads mixed with the other reads, inside table rows, and on malformed replies, so that a regression there fails a test.

The reading tests are driven by lists of Step values, and runStep turns each one into a library call. Its switch handles Str, Next, Skip, Row and Col, and Op has just those five values. net_GetLong is also a reader, and the header documents it as giving 0 or NET_NO_MORE_ITEMS in the same way as net_GetStr. A script therefore cannot express a sequence such as a row read, a number read and then a column read.

That matters because the readers share one reading position. The connection block keeps itemIndex, offset and endOfRow between calls, and net_GetNextRow and net_GetNextCol depend on that state. If net_GetLong moved the offset but forgot the item count, a list of plain numbers might still read correctly, while the next row read would land on the wrong cell. Only a mixed sequence brings that out.

I add Long to Op instead of writing separate tests with hand-made call sequences. The script form already states the order, the return code and the expected text, and the reading test already receives each reply over a buffer full of stale items. A separate test would have to repeat that setup and would report failures without the step number. Step also needs no new field: its text can hold the decimal form of the expected number, so every existing case stays as it is written.

The result of a number read has to fit into got, which is a string. runStep gives net_GetLong a variable that starts at 12345, a number that none of the scripted items holds. If the variable has changed after the call, got is its decimal text; otherwise got is the "untouched" marker already used for the copying reads. This catches two faults: a failed read that stores something gives a number instead of the marker, and a read that returns 0 without storing gives the marker instead of the expected number. The checks in the test body probably need no change for this, since they already have to recognise the marker after a failed Str, Row or Col.

One comment needs care. It says that a reader which goes past the reply shows the stale 'Z' items, and that does not hold for numbers, because a decimal conversion never produces a 'Z'. For number steps the return code and the value have to reveal the overrun, so I say that beside the original statement.

The unterminated item is the most useful malformed case. With the complete item "7", the tail "42" and param set to 2, both digits of the second number have arrived but its NUL has not. Today a script can check that a text, pointer, skip, row or column read refuses such a tail, but not that a number read does. With the new step, the first number read gives 0 and "7", and the second must give kNone with got equal to "untouched". A reader that converted the digits without looking for the NUL would return 0 and "42", and both the return code and the text would differ from the step.

Tables have a less obvious rule. Take three rows of two columns behind one leading item: "L", "a", "1", "b", "2", "c", "3". A row read gives "a" and a number read gives 1, which uses up the last column. According to the header, endOfRow is set by net_GetNextCol when its read completes a row, and net_GetNextRow passes over the current row unless that happened. The next row read therefore passes "b" and "2" and gives "c". It looks surprising, but it follows from the documented rule, and I want it pinned so that nobody changes it by accident.

The counterpart is a number in the middle of a row. With two rows of three columns, the number is the second column and a column read takes the third. That column read completes the row, so another one reports kNone once, and the following row read gives "b" with nothing passed over. Together the two cases separate the effect of a number read from that of a column read.

The remaining cases are small. Numbers mixed with text and skipped items must each use up exactly one item, and "abc" read as a number gives 0 but is still consumed, so the text behind it comes next. When rows and cols claim more cells than there are items, row and column reads fail without moving, and a number read still gives the first item. A negative param yields no number at all. The existing case whose param counts five items although only "a" and "b" arrived also gets a number step after the items run out.

I put the new cases into a suite of their own called Numbers, because their explanation is about number reads and would crowd the comments on the other suites. No library code has to change, since every expectation rests on the documented contract or on how text reads already behave in the same position. I leave the conversion limits out, because these scripts are about position and bounds, not about the range of int32_t.

@@ -576,10 +576,10 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-enum class Op { Str, Next, Skip, Row, Col };
+enum class Op { Str, Next, Skip, Row, Col, Long };
 
 // One read and what it should give. text is compared only when rc is 0, and not for Skip, which
-// delivers nothing.
+// delivers nothing. For Long it is the expected number in decimal, without blanks or a plus sign.
 struct Step {
     Op op;
     int rc;
@@ -606,6 +606,10 @@
     // The marker shows whether a read that failed wrote to the caller's buffer all the same.
     char text[64] = "untouched";
     char *inside = nullptr;
+    // The same for a number: no scripted item holds this one, so finding it after the call means
+    // that nothing was stored.
+    constexpr int32_t kNotStored = 12345;
+    int32_t value = kNotStored;
     int rc = 0;
     switch (step.op) {
     case Op::Str: rc = net_GetStr(conn, text, step.max); break;
@@ -613,15 +617,20 @@
     case Op::Skip: rc = net_SkipStr(conn); break;
     case Op::Row: rc = net_GetNextRow(conn, text, step.max); break;
     case Op::Col: rc = net_GetNextCol(conn, text, step.max); break;
+    case Op::Long: rc = net_GetLong(conn, &value); break;
     }
     // Next fills no buffer but sets a pointer, which stays null when there is no item. After Skip
-    // the result is just the marker.
-    got = step.op == Op::Next ? (inside != nullptr ? inside : "") : text;
+    // the result is just the marker, and so it is after a Long that stored nothing.
+    if (step.op == Op::Long && value != kNotStored)
+        got = std::to_string(value);
+    else
+        got = step.op == Op::Next ? (inside != nullptr ? inside : "") : text;
     return rc;
 }
 
 // Every reply is received into a buffer that still holds a request full of 'Z' items, so a
-// reader that looked past the reply's bytes would show them.
+// reader that looked past the reply's bytes would show them. A number cannot show a 'Z', so for
+// Long the return code and the value have to tell.
 TEST_P(NetReadTest, ReadsItemsRowsAndColumns)
 {
     const ReadCase &c = GetParam();
@@ -702,7 +711,7 @@
     ReadCase{"param_counts_more_items_than_arrived",
              Wire{.param = 5, .items = {"a", "b"}},
              {{Op::Str, 0, "a"}, {Op::Str, 0, "b"}, {Op::Str, kNone}, {Op::Next, kNone},
-              {Op::Skip, kNone}, {Op::Row, kNone}, {Op::Col, kNone}}},
+              {Op::Skip, kNone}, {Op::Long, kNone}, {Op::Row, kNone}, {Op::Col, kNone}}},
     ReadCase{"param_counts_more_cells_than_arrived",
              Wire{.param = 6, .rows = 2, .cols = 3, .items = {"a1", "a2", "a3", "b1"}},
              {{Op::Row, 0, "b1"}, {Op::Col, kNone}, {Op::Row, kNone}}},
@@ -732,6 +741,39 @@
              {{Op::Str, kNone}, {Op::Row, kNone}, {Op::Col, kNone}, {Op::Skip, kNone}}}),
     [](const auto &info) { return std::string(info.param.id); });
 
+// A number read uses up one item, like a text read, and moves the same reading position. Only a
+// column read notes that a row is complete, so a row read behind a number in the last column
+// passes the whole next row: "c" follows 1, not "b". Digits without their NUL are no item, even
+// when all of them have arrived.
+INSTANTIATE_TEST_SUITE_P(Numbers, NetReadTest, ::testing::Values(
+    ReadCase{"numbers_between_other_reads",
+             Wire{.items = {"10", "x", "-20", "30", "40"}},
+             {{Op::Long, 0, "10"}, {Op::Str, 0, "x"}, {Op::Long, 0, "-20"}, {Op::Skip, 0},
+              {Op::Long, 0, "40"}, {Op::Long, kNone}, {Op::Str, kNone}}},
+    ReadCase{"text_read_as_number_is_consumed",
+             Wire{.items = {"abc", "12x", "next"}},
+             {{Op::Long, 0, "0"}, {Op::Long, 0, "12"}, {Op::Str, 0, "next"}}},
+    ReadCase{"number_inside_a_row",
+             Wire{.rows = 2, .cols = 3, .items = {"L", "a", "1", "x", "b", "2", "y"}},
+             {{Op::Row, 0, "a"}, {Op::Long, 0, "1"}, {Op::Col, 0, "x"}, {Op::Col, kNone},
+              {Op::Row, 0, "b"}, {Op::Long, 0, "2"}, {Op::Col, 0, "y"}, {Op::Col, kNone},
+              {Op::Row, kNone}}},
+    ReadCase{"row_after_number_in_last_column_passes_a_row",
+             Wire{.rows = 3, .cols = 2, .items = {"L", "a", "1", "b", "2", "c", "3"}},
+             {{Op::Row, 0, "a"}, {Op::Long, 0, "1"}, {Op::Row, 0, "c"}, {Op::Long, 0, "3"},
+              {Op::Row, kNone}}},
+    ReadCase{"digits_without_nul",
+             Wire{.param = 2, .items = {"7"}, .tail = "42"},
+             {{Op::Long, 0, "7"}, {Op::Long, kNone}, {Op::Str, kNone}}},
+    ReadCase{"number_after_refused_table_reads",
+             Wire{.rows = 2, .cols = 3, .items = {"4", "5"}},
+             {{Op::Row, kNone}, {Op::Col, kNone}, {Op::Long, 0, "4"}, {Op::Long, 0, "5"},
+              {Op::Long, kNone}}},
+    ReadCase{"negative_param_gives_no_number",
+             Wire{.param = -1, .items = {"4"}},
+             {{Op::Long, kNone}, {Op::Str, kNone}}}),
+    [](const auto &info) { return std::string(info.param.id); });
+
 // Reads every item of the reply in the buffer, by rows and columns and then one by one, and
 // gives what was read; stops at the first -61 of each pass.
 std::string drainReply(NetConnection *conn)
